In the envelope mode tests, the double-precision reference takes the mode, the settings and the rate again for every sample. It derives its coefficients afresh each time and spells out the threshold scaling separately for Duck and Follow. Make one reference belong to one fixed configuration and state the shared scaling once, so the two gain laws are easy to compare with the formulas. Expected values and tolerance must stay the same.

EnvelopeReference::process does two jobs at once. It turns SidechainParams and a rate into attackCoeff, releaseCoeff, thr, den and dep, and it then advances env by one sample and applies a gain law. The first job depends only on values that do not change during a run, yet it is repeated on every call, including two std::exp evaluations. The signature also lets a caller change the mode or the settings between samples while env carries on. The test has no use for that: it passes the same mode, p and kRate for every j.

The second awkward spot is the end of process. Both return statements contain the same clamp of (level - thr) / den to the range 0 to 1. They differ only in the level, which is min(4 env, 1) for Duck and env for Follow, and in whether depth is taken away from 1 or added to a floor of 1 - depth. With everything packed into two long expressions, a reader has to compare them term by term to find those differences. In a reference that is meant to be checked against formulas, that is a real cost.

I give the reference a constructor that takes the mode, the parameters and the rate and stores the derived values as const members, so process needs just x1 and x2. The attack and release coefficients come from one small static function, because they are the same formula with a different time. I considered hoisting only the clamp into a local variable, but that would leave the repeated derivation and the five-argument call in place. Splitting the reference into one type per mode would go the other way and duplicate the follower. Because den is computed from thr, thr has to be declared before den, since members initialise in declaration order.

The numbers should not move. With threshold 30, depth 70, an env of 0.1 after the update and x2 of 0.5, Duck today computes a level of 0.4, a clamped term of 0.1 / 0.7, a gain of 0.9 and an output of 0.45. Follow computes a clamped term of 0, a gain of 0.3 and an output of 0.15. The new form reaches the same values through level and over. At threshold 100, den is still floored at 0.01, and Duck's capped level still cannot exceed thr, so its gain remains 1. The time in milliseconds is still multiplied by the rate in double precision, so an attack of 10 ms at 44.1 kHz still gives exp(-1/441).

The follower update itself stays as it is, including the rule that an equal input uses the release coefficient. env still starts at zero, and the test still constructs a new reference beside each engine run, so no level leaks between configurations. No new case is needed: the existing sample-by-sample comparison at a tolerance of 1e-4 already exercises the reference in both modes, and it stays exactly as strict.

@@ -61,21 +61,28 @@
 // The peak follower and both gain laws in double precision, from the formulas.
 struct EnvelopeReference
 {
+    const Envelope mode;
+    const double attackCoeff, releaseCoeff;
+    const double thr;
+    // Floored at 0.01 so a threshold of 100 does not divide by zero; at thr = 1 the duck's
+    // capped level can never rise above it.
+    const double den;
+    const double dep;
     // Follower level carried from sample to sample, starting at zero like a fresh engine.
     double env = 0.0;
 
-    double process (Envelope mode, const SidechainParams& p, double x1, double x2, double rate)
-    {
-        // Per-sample one-pole coefficient from a time in milliseconds: 10 ms at 44.1 kHz is 441
-        // samples, giving exp(-1/441) ≈ 0.99773.
-        const double attackCoeff = std::exp (-1.0 / (p.attack * rate / 1000.0));
-        const double releaseCoeff = std::exp (-1.0 / (p.release * rate / 1000.0));
-        const double thr = p.threshold / 100.0;
-        // Floored at 0.01 so a threshold of 100 does not divide by zero; at thr = 1 the duck's
-        // capped level can never rise above it.
-        const double den = std::max (1.0 - thr, 0.01);
-        const double dep = p.depth / 100.0;
-
+    EnvelopeReference (Envelope m, const SidechainParams& p, double rate)
+        : mode (m), attackCoeff (coefficient (p.attack, rate)), releaseCoeff (coefficient (p.release, rate)),
+          thr (p.threshold / 100.0), den (std::max (1.0 - thr, 0.01)), dep (p.depth / 100.0)
+    {
+    }
+
+    // Per-sample one-pole coefficient from a time in milliseconds: 10 ms at 44.1 kHz is 441
+    // samples, giving exp(-1/441) ≈ 0.99773.
+    static double coefficient (double ms, double rate) { return std::exp (-1.0 / (ms * rate / 1000.0)); }
+
+    double process (double x1, double x2)
+    {
         const double a = std::abs (x1);
         // A rising input uses the attack coefficient, and a falling or equal one uses the release
         // coefficient.
@@ -84,9 +91,9 @@
 
         // Duck reads 4 x env capped at 1, so an envelope of 0.25 already counts as full level;
         // Follow reads env directly and keeps a floor of 1 - depth.
-        if (mode == Envelope::duck)
-            return x2 * (1.0 - dep * std::clamp ((std::min (4.0 * env, 1.0) - thr) / den, 0.0, 1.0));
-        return x2 * ((1.0 - dep) + dep * std::clamp ((env - thr) / den, 0.0, 1.0));
+        const double level = mode == Envelope::duck ? std::min (4.0 * env, 1.0) : env;
+        const double over = std::clamp ((level - thr) / den, 0.0, 1.0);
+        return x2 * (mode == Envelope::duck ? 1.0 - dep * over : (1.0 - dep) + dep * over);
     }
 };
 
@@ -130,9 +137,9 @@
             // Uneven block sizes, one only 3 samples long, so the envelope must carry across block
             // edges; each case gets a fresh engine so no state leaks between cases.
             const auto out = runEnvelope (mode, *engine, r1, r2, p, kRate, { 1000, 3, 2500, 4096 });
-            EnvelopeReference ref;
+            EnvelopeReference ref (mode, p, kRate);
             for (int j = 0; j < n; ++j)
-                ASSERT_NEAR (out[(size_t) j], ref.process (mode, p, r1[(size_t) j], r2[(size_t) j], kRate), 1e-4)
+                ASSERT_NEAR (out[(size_t) j], ref.process (r1[(size_t) j], r2[(size_t) j]), 1e-4)
                     << "sample " << j;
         }
 }
